The tests of repeated page backgrounds use a picture of a single pixel, so they cannot tell where a tile starts or where it is cut. A renderer that begins its tiles at the top of the view, instead of at the corner of the box, would still pass. Please pin down where tiles land: in a scrolled tall box, along a single repeating axis, with no repeat, and in boxes smaller than the picture. The existing check of the repeat axes should also cover scrolled views. The checks made today must stay, and only the tests change.

`TiledPage` serves one picture at /tiles/a.png, and that picture is always a 1 x 1 green pixel. The tests then look at which pixels of the painted view are green. This answers whether a background covers a given place, but it says nothing about which part of the picture covers it, because the picture has only one part.

That matters for the tall background. Its comment says that the image is drawn where the square shows, so the renderer probably skips the tiles above the view and starts with the first one that is visible. The easy mistake there is to start at the view's first row instead of at a whole number of tiles from the box's corner. With a tile one pixel high, both starting points paint the same green, so the mistake would pass unnoticed.

The check of that test is also loose by design: it asks for more than 640 * 400 / 2 green pixels at scale 2. It is a sound test that the background appears far down the page, and I leave it as it is. Placement needs an exact comparison, which belongs in a test of its own.

The axes test does compare exact pixels, but only with the view at offset {0, 0} and again with the one-pixel picture. It shows that a `repeat-x` image fills row 35 and that a `repeat-y` image fills column 7. It does not show what happens when the view begins on one of those rows, or just past it.

The remedy is a picture whose pixels differ. I use a 4 x 3 tile, red everywhere except for one green pixel at (1, 2). `PngFixture::MarkedRgba` already makes exactly this kind of picture, so nothing new is needed to encode it. The mark sits in the last row and away from the first column, so a wrong start moves it, and a box that cuts the tile early hides it.

I considered comparing two paintings of the same page at different offsets, since the overlapping rows should match. That would catch a tile that slides with the scroll position, but not a grid that is wrong in the same way at both offsets. Stating the expected pixels from the page's own geometry is stricter and makes a failure easier to read.

For the expected pixels I write a predicate over page points and let a small helper list the view's pixels for which it holds, row by row. `GreenPixels` returns its pixels in that same order, so the two vectors compare directly. The helper adds the scroll position to the row before asking the predicate, which lets one predicate describe the page at every offset.

`TiledPage` gets the picture as a third constructor argument whose default is the one-pixel picture. The existing pages are therefore served the same bytes as before. The alternative is a second page class, but it would duplicate the waiting and the pixel search for the sake of one different string.

The tall page places its box 3 points from the left and 5 points from the top, so the box's corner differs from both the page's and the view's. Take the view scrolled to 7. Its first row is row 2 of the box, so the first mark must be at (4, 0). A renderer that restarted its tiles at the top of the view would put that mark at (4, 2). With the one-pixel picture, both renderers paint the box's part of the view solid green, and the comparison learns nothing.

The box is 49 points wide, which is twelve tiles and one column. The mark of the thirteenth tile would fall on box column 49, which is just outside, so it must not appear. An empty block of 100 points follows the box, so the view at 99990 shows the box's last 15 rows and then blank page. The offsets 6, 7 and 8 start the view on each of the tile's three rows, and 60000 repeats the question far down the page.

In the axes test I replace the list of expected points with a predicate that gives the same points: (10, 5), row 35 for x below 50, and column 7 from row 60 to row 89. The comparison at offset 0 with the 100 x 100 view stays. A 40-point-high view is then painted at 5, 6, 35, 36 and 50. At 5 the single pixel is at (10, 0), and at 6 it has to be gone, while row 35 is still in view at row 29. The boxes add up to 90 points, so the last offset ends exactly at their end.

The marked tile gets its own version of the axes page. The picture that does not repeat, placed at 10px 5px, must show its mark at (11, 7) and nowhere else. A view 20 points high at the offsets 6, 36 and 64 then starts inside a tile in each of the three boxes. At 6, for example, the tile's first row lies above the view and the mark must be at (11, 1).

The last case is a box smaller than the picture. Four boxes are stacked: 4 x 3, 2 x 3, 1 x 3 and 4 x 2. The first two contain the mark, at (1, 2) and (1, 5), and the other two must cut it off. I run this with `repeat` and with `no-repeat`, since the two may take different paths through the renderer. The full-sized first box also gives `LaidOutWithItsImage` something green to wait for, so an absent mark cannot be confused with a picture that has not arrived.

All the new comparisons paint at scale 1 with whole-number positions. At scale 2 a picture with two colours may be blended between neighbouring pixels, depending on how the renderer samples it, and exact green would then be a guess. I also scroll only vertically, because that is the direction in which the tall background has most of its tiles outside the view. The expected positions follow from the CSS rules for background placement, so a failure here would point to a real fault in the drawing.

@@ -128,15 +128,43 @@
     EXPECT_EQ("finish " + Url("/fits-in-parts"), delegate.calls.back());
 }
 
-// A one-pixel green image served at /tiles/a.png, and a page from /tiles/ that shows it.
+std::string OneGreenPixelPng()
+{
+    const uint8_t green[4] = {0, 200, 0, 255};
+    return testsupport::PngFixture::Encode(1, 1, testsupport::PngFixture::kRgba,
+                                           testsupport::PngFixture::MarkedRgba(1, 1, green, 0, 0, green));
+}
+
+// A tile of 4 x 3 pixels, red but for one green pixel: where the green lands tells where a
+// tile starts and where it is cut, which a tile of one pixel cannot.
+struct MarkedTile {
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+    static constexpr int kMarkX = 1;
+    static constexpr int kMarkY = 2;
+
+    static std::string Png()
+    {
+        const uint8_t red[4] = {200, 0, 0, 255};
+        const uint8_t green[4] = {0, 200, 0, 255};
+        return testsupport::PngFixture::Encode(
+            kWidth, kHeight, testsupport::PngFixture::kRgba,
+            testsupport::PngFixture::MarkedRgba(kWidth, kHeight, red, kMarkX, kMarkY, green));
+    }
+
+    // Whether a column or row, counted from where the tiles start, is one of the marks'.
+    static bool IsMarkColumn(int x) { return x % kWidth == kMarkX; }
+    static bool IsMarkRow(int y) { return y % kHeight == kMarkY; }
+};
+
+// An image served at /tiles/a.png (one green pixel unless the test gives another), and a
+// page from /tiles/ that shows it.
 class TiledPage {
   public:
-    TiledPage(testsupport::FakePublisher& publisher, const std::string& html)
+    TiledPage(testsupport::FakePublisher& publisher, const std::string& html,
+              const std::string& png = OneGreenPixelPng())
     {
-        const uint8_t green[4] = {0, 200, 0, 255};
-        WebPages::Serve(publisher, "/tiles/a.png",
-                        testsupport::PngFixture::Encode(1, 1, testsupport::PngFixture::kRgba,
-                                                        testsupport::PngFixture::MarkedRgba(1, 1, green, 0, 0, green)));
+        WebPages::Serve(publisher, "/tiles/a.png", png);
         m_run =
             std::make_unique<testsupport::WebPageRun>(testsupport::FakePublisher::HttpUrl("/tiles/page.html"), html);
     }
@@ -172,6 +200,19 @@
     port::ui::Size m_content;
 };
 
+// The pixels (x, y) of a view scrolled `top` points down whose points of the page are
+// `green`, row by row (at one pixel a point).
+std::vector<std::pair<int, int>> PixelsWhere(const port::ui::Size& viewport, double top,
+                                             const std::function<bool(int x, int y)>& green)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < viewport.height; ++y)
+        for (int x = 0; x < viewport.width; ++x)
+            if (green(x, static_cast<int>(top) + y))
+                found.emplace_back(x, y);
+    return found;
+}
+
 // A one-pixel image repeated over a 100,000-point square is drawn where the square shows,
 // at the top of the page and far down it alike, in time for the pixels drawn.
 TEST_F(WebPageLimits, ARepeatedBackgroundIsDrawnOnlyWhereItShows)
@@ -182,6 +223,27 @@
     EXPECT_GE(page.Content().height, 100000);
     for (const port::ui::Point& offset : {port::ui::Point{0, 0}, port::ui::Point{0, 60000}})
         EXPECT_GT(page.GreenPixels(viewport, offset, 2.0).size(), 640u * 400u / 2) << "most of the view";
+}
+
+// Wherever the view starts, each tile lies where the whole background has it: counted from
+// the corner of its box, and cut at the box's right and bottom edges.
+TEST_F(WebPageLimits, AScrolledBackgroundKeepsItsTilesInPlace)
+{
+    TiledPage page(m_publisher,
+                   "<body style=\"margin:0\"><div style=\"height:5px\"></div><div style=\"margin-left:3px;width:49px;"
+                   "height:100000px;background:url(a.png)\"></div><div style=\"height:100px\"></div></body>",
+                   MarkedTile::Png());
+    const port::ui::Size viewport{100, 60};
+    ASSERT_TRUE(page.LaidOutWithItsImage(m_web, viewport));
+    EXPECT_GE(page.Content().height, 100105);
+    const auto green = [](int x, int y) {
+        const bool inBox = x >= 3 && x < 3 + 49 && y >= 5 && y < 5 + 100000;
+        return inBox && MarkedTile::IsMarkColumn(x - 3) && MarkedTile::IsMarkRow(y - 5);
+    };
+    // The page's top, each row of a tile as the view's first, far down, and the box's end.
+    for (double top : {0.0, 6.0, 7.0, 8.0, 60000.0, 99990.0})
+        EXPECT_EQ(PixelsWhere(viewport, top, green), page.GreenPixels(viewport, {0, top}, 1.0))
+            << "scrolled to " << top;
 }
 
 // A page's pictures share one budget in its renderer. Two of 4096 x 2048 fill it; a page
@@ -232,7 +294,8 @@
     EXPECT_EQ(2u, log.Count());
 }
 
-// Along an axis that does not repeat, the image is drawn once, where it is placed.
+// Along an axis that does not repeat, the image is drawn once, where it is placed, and it
+// scrolls with the page.
 TEST_F(WebPageLimits, ABackgroundRepeatsOnlyAlongItsAxes)
 {
     TiledPage page(m_publisher,
@@ -241,12 +304,55 @@
                    "<div style=\"width:50px;height:30px;background:url(a.png) repeat-y 7px 0\"></div></body>");
     const port::ui::Size viewport{100, 100};
     ASSERT_TRUE(page.LaidOutWithItsImage(m_web, viewport));
-    std::vector<std::pair<int, int>> expected = {{10, 5}};
-    for (int x = 0; x < 50; ++x)
-        expected.emplace_back(x, 35);
-    for (int y = 60; y < 90; ++y)
-        expected.emplace_back(7, y);
-    EXPECT_EQ(expected, page.GreenPixels(viewport, {0, 0}, 1.0));
+    const auto green = [](int x, int y) {
+        return (x == 10 && y == 5) || (x < 50 && y == 35) || (x == 7 && y >= 60 && y < 90);
+    };
+    EXPECT_EQ(PixelsWhere(viewport, 0, green), page.GreenPixels(viewport, {0, 0}, 1.0));
+    // A lower view that starts on an image's row, then just past it, and at the page's end.
+    const port::ui::Size lower{100, 40};
+    for (double top : {5.0, 6.0, 35.0, 36.0, 50.0})
+        EXPECT_EQ(PixelsWhere(lower, top, green), page.GreenPixels(lower, {0, top}, 1.0)) << "scrolled to " << top;
+}
+
+// The same axes with a tile of several pixels: it starts where it is placed, also when the
+// view starts in the middle of it.
+TEST_F(WebPageLimits, ATileStartsWhereItIsPlacedOnEachAxis)
+{
+    TiledPage page(m_publisher,
+                   "<body style=\"margin:0\"><div style=\"width:49px;height:30px;background:url(a.png) no-repeat "
+                   "10px 5px\"></div><div style=\"width:49px;height:30px;background:url(a.png) repeat-x 0 5px\"></div>"
+                   "<div style=\"width:49px;height:30px;background:url(a.png) repeat-y 7px 0\"></div></body>",
+                   MarkedTile::Png());
+    const port::ui::Size viewport{100, 20};
+    ASSERT_TRUE(page.LaidOutWithItsImage(m_web, viewport));
+    const auto green = [](int x, int y) {
+        if (y < 30)
+            return x == 10 + MarkedTile::kMarkX && y == 5 + MarkedTile::kMarkY;
+        if (y < 60)
+            return x < 49 && MarkedTile::IsMarkColumn(x) && y == 30 + 5 + MarkedTile::kMarkY;
+        return y < 90 && x == 7 + MarkedTile::kMarkX && MarkedTile::IsMarkRow(y - 60);
+    };
+    // The page's top, then a view starting inside a tile of each box.
+    for (double top : {0.0, 6.0, 36.0, 64.0})
+        EXPECT_EQ(PixelsWhere(viewport, top, green), page.GreenPixels(viewport, {0, top}, 1.0))
+            << "scrolled to " << top;
+}
+
+// A box smaller than the image shows only the part that fits: of these four, the first two
+// hold the tile's green pixel, the third is too narrow for it and the last too low.
+TEST_F(WebPageLimits, ATileIsCutToABoxSmallerThanItself)
+{
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 3 + 2}};
+    for (const std::string repeat : {"repeat", "no-repeat"}) {
+        std::string html = "<body style=\"margin:0\">";
+        for (const std::string size :
+             {"width:4px;height:3px", "width:2px;height:3px", "width:1px;height:3px", "width:4px;height:2px"})
+            html += "<div style=\"" + size + ";background:url(a.png) " + repeat + "\"></div>";
+        TiledPage page(m_publisher, html + "</body>", MarkedTile::Png());
+        const port::ui::Size viewport{100, 20};
+        ASSERT_TRUE(page.LaidOutWithItsImage(m_web, viewport)) << repeat;
+        EXPECT_EQ(expected, page.GreenPixels(viewport, {0, 0}, 1.0)) << repeat;
+    }
 }
 
 // A page taller than the limit of a document (a billion points) is its own fault: it shows,
